The design's two font families each have just one stand-in: Liberation Sans for MS Sans Serif and Liberation Serif for Times New Roman. On a desktop that has neither the design family nor its stand-in, Qt picks whatever font it likes. That font can be of the wrong kind, or so wide that captions and numbers no longer fit their fixed-size controls. The program should try further free fonts of the same widths, then fall back to a font of the right kind, and keep a wide fallback close to the designed width. Desktops with the Liberation fonts must look as they do now.

The design names two font families, and `installLook` registers exactly one substitute for each: Liberation Sans for MS Sans Serif and Liberation Serif for Times New Roman. Qt consults a substitute only when the requested family is not installed. If the substitute is missing as well, nothing in `installLook` or `toQFont` says what should happen next. `toQFont` sets a family, a point size and a weight, and leaves the rest to the toolkit.

This matters because the windows do not adapt to their text. Controls get their geometry from `toPixels` and forms get a fixed size from `twips`, so a wider font does not push anything aside. It is simply cut off. Which font Qt ends up with depends on the desktop, so the same window can be fine on one machine and clipped on another.

The first remedy is to offer more candidates. Arimo and Nimbus Sans are free fonts drawn to the same widths as Liberation Sans, and Tinos and Nimbus Roman do the same for Liberation Serif. I keep the Liberation fonts first in each list, since Qt tries substitutes in order. A desktop that has them therefore resolves to the same family as today, which the existing `QFontInfo` checks on `SansSerif825Bold` and `Serif9Bold` also expect.

The second remedy covers a desktop with none of those fonts. `QFont` has a style hint for this purpose, and today it is never set, so Times New Roman could be replaced by a sans serif face. I want `toQFont` to pass `QFont::Serif` or `QFont::SansSerif` according to the family. The hint is only advice to the font matcher and does not override an installed family or substitute.

The hint still says nothing about width, and common fallback faces are often wider than the design's. I considered lowering the point size, but that also makes the text shorter and harder to read, although the height is not the problem. `setStretch` narrows the glyphs and leaves the size alone, so I prefer it. It also leaves the point size that a caller asked for unchanged in the returned font.

To know how far to narrow, I need one measure that is cheap and stable. A digit suits this well: digits normally share one advance within a font, and these windows show many numbers. In Liberation Sans a digit advances about 0.556 em, and in Liberation Serif 0.5 em, in both the regular and the bold weight. Letters are not measured, so a caption's width is only approximated.

The measurement uses a copy of the font at 100 pixels rather than at its real size. At 8.25 points, which is 11 pixels at 96 dots per inch, hinting may round a digit's advance to a whole pixel, and that is a large relative error. At 100 pixels the same rounding costs at most half a percent of an em. The copy keeps the weight, so a bold font is judged by its bold digits. I also allow a slack of 2 percent, so that rounding alone never condenses a font that already has the right widths.

Take `SansSerif825` on a machine where the fallback's digits are 0.64 em wide. Today the font comes back unstretched, and ten digits at 11 pixels take about 70 pixels where the design allowed for about 61. With the new code 0.64 exceeds the limit of 0.556 times 1.02, which is about 0.567, so the stretch becomes 100 times 0.556 divided by 0.64, rounded down to 86. The ten digits then take roughly 61 pixels again. With Liberation Sans the measured advance is at most about 0.56, which is below the limit, so no stretch is set.

There has to be a floor as well. A fallback with digits 0.8 em wide, such as a very broad display face, would work out at a stretch of 69, and squeezing that far hurts legibility more than a little clipping does. I stop at `QFont::Condensed`, which is 75. Fonts narrower than the design are left alone, because they fit anyway. If the platform reports a zero advance because it has no usable font, the width is within the limit and the font stays as it is, so there is no division by zero.

The family names, hints, substitutes and digit widths belong together, so I put them in one table that both `installLook` and `toQFont` read. Keeping the substitutions as literals in `installLook` and the hints somewhere else would let the two drift apart. A `DesignFont` whose family is not in the table still gets the font that it gets today, with no hint and no stretch. The order inside `installLook` also matters: the substitutions must be registered before `toQFont(SansSerif825)` builds the default font, because that call now measures the resolved font.

Measuring means that `toQFont` needs a running GUI application, which building a plain `QFont` did not strictly require. `installLook` hands the result straight to `QApplication::setFont`, and the controls use it when they set their own font, so this should hold in practice. Any font built during static initialisation would be a problem, and that is worth a quick check. The extra cost per call is one font lookup and one glyph measurement. Qt probably caches the underlying font engine, so I see no need for a cache here.

A test should pin down that both design families still resolve to the Liberation fonts when these are installed, and that the returned fonts then have the same stretch as a freshly constructed `QFont`. It should also check that `styleHint()` is `QFont::Serif` for `Serif9Bold` and `QFont::SansSerif` for `SansSerif825`, and that `pointSizeF()` still equals the requested points. The narrowing itself depends on which fonts the machine has, so a test for it needs a known wide font. It could register that font as the only substitute for the design family and check that the stretch lies between 75 and 99.

@@ -1,13 +1,16 @@
 #include "ui/Design.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ui {
 
@@ -100,6 +103,50 @@
     return qRgb(0, 0, 0);
 }
 
+// The two families the design names and what stands in for each where it is
+// not installed: free fonts of the same widths, best first, and failing
+// those whatever font of the same kind the desktop has.
+struct DesignFamily {
+    const char* name;
+    QFont::StyleHint hint;
+    const char* substitutes[3];
+    double digitWidth; // advance of a digit in the substitutes, in ems
+};
+
+constexpr DesignFamily DesignFamilies[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}, 0.556},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}, 0.5},
+};
+
+// Digits are measured at this size, where hinting hardly changes them.
+constexpr int ProbePixels = 100;
+
+// Digits wider than the design's by no more than this factor are let be.
+constexpr double WidthSlack = 1.02;
+
+const DesignFamily* designFamily(const char* name)
+{
+    for (const DesignFamily& family : DesignFamilies) {
+        if (std::strcmp(family.name, name) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The controls have fixed sizes, so a fallback font with wider digits than
+// the design's is condensed to about the designed width, though never
+// beyond what is still easy to read. Narrower fonts fit as they are.
+void fitDigits(QFont& font, const DesignFamily& family)
+{
+    QFont probe(font);
+    probe.setPixelSize(ProbePixels);
+    const double width = QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0')) / ProbePixels;
+    if (width <= family.digitWidth * WidthSlack)
+        return;
+    const int stretch = static_cast<int>(std::floor(100.0 * family.digitWidth / width));
+    font.setStretch(std::max(stretch, int(QFont::Condensed)));
+}
+
 } // namespace
 
 QPalette designPalette()
@@ -157,6 +204,10 @@
     QFont font(QString::fromLatin1(design.family));
     font.setPointSizeF(design.points);
     font.setBold(design.bold);
+    if (const DesignFamily* family = designFamily(design.family)) {
+        font.setStyleHint(family->hint);
+        fitDigits(font, *family);
+    }
     return font;
 }
 
@@ -174,8 +225,13 @@
     // Fusion looks the same on every platform, and it honours palette colours.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    // Before the first toQFont(), which measures the font it resolves to.
+    for (const DesignFamily& family : DesignFamilies) {
+        QStringList substitutes;
+        for (const char* name : family.substitutes)
+            substitutes << QString::fromLatin1(name);
+        QFont::insertSubstitutions(QString::fromLatin1(family.name), substitutes);
+    }
     QApplication::setFont(toQFont(SansSerif825));
 }
 
